The sheet layout tests say little about palette rows and about the size pairs beyond 8/16. Every numbered sprite is in palette row 0, and only one test draws sprites back from the sheet one by one, at 8/16 pixels. A layout that lost a sprite's row, or stored a larger mirrored sprite wrongly, could therefore pass them. The tests should draw sprites back in all six size pairs, mirrored each way, and in all eight palette rows. They should also pin down that sprites differing only in their row share tiles. The existing checks must stay.

The sheet has two outputs that matter to the console: the tile bytes and the entries that point into them. The strongest check a layout test can make is to draw each sprite from those two outputs alone and compare the result with the values that went in. At present that check sits inline at the end of the test about sprites with tiles in common. It runs there for 8/16 sprites only and with a single palette row.

Most of the other layout tests look at numbers instead. The gap-filling test compares `tile_count()` and then collects tile numbers in a set to show that no two sprites overlap. The capacity test compares needed tiles and the error. Both use larger size pairs such as 32/64, but neither reads the bytes at the tile numbers it counts. A layout that reserved the right cells and wrote a 64-pixel sprite's rows in the wrong order would satisfy both.

The palette row is the second gap. `numbered_sprite` fixes the row at 0 in its initializer, and the inline loop builds one `PaletteRow` holding 0 to 15. Take `numbered_sprite(1, true)`: its first tile has code 64, so its top row reads 15, 9, 5, 1, 1, 1, 0, 0. Drawn through the present palette, the first pixel is 15. It would be 15 just as well if the layout forgot to copy `row` and left the default 0 in every entry.

So I want the row to be an argument of `numbered_sprite`, with 0 as its default. The calls that do not care about rows then stay as they are and build the same sprite as before. The tile codes must not depend on the row, because two sprites with the same seed and different rows should have identical values. That makes it easy to ask for a recoloured copy of a sprite.

For drawing back, I need a palette whose words reveal both the row and the value. Eight rows with the word `row * 16 + value` do that, and the largest word is 127, far below `transparent_pixel`. With the sprite above placed in row 3, the first pixels must be 63, 57, 53, 49, 49, 49 and then transparent. If the entry lost its row, the first pixel would be 15 instead of 63 and the comparison would fail. Row 0 still gives the plain values, so the existing test expects the same pixels as today.

The loop itself should become a helper that takes the frames, the sheet and the sizes. Copying it into each test would be the alternative, but it is nearly twenty lines, and the frames, the sheet and the size pair are the only things that vary between uses. The helper keeps the present method of placing one entry alone in a sheet at offset zero and drawing it at its own side length. It copies the tile bytes once per call rather than once per sprite, which matters a little when the capacity test has 512 sprites.

Three extra assertions belong in the helper. The present loop indexes `result.sheet.frames[f][i]` without checking that the sheet has that many frames and entries, so a short result would read out of bounds instead of failing cleanly. It also walks over `drawn.pixels`, which means an empty drawing would compare nothing and pass. Asserting the sizes first closes both cases.

With the helper in place, the mirror-image test, the gap-filling test and the capacity test can each call it. In the capacity test it may run only in the branch where the sprites fit, because a `SheetResult` with an error has no meaningful sheet. The two tests with many sprites can also spread them over the eight rows with `i % 8`. This changes none of their expected counts, since the seeds already make every sprite's tiles different and the row is not part of the tile data.

That last point deserves a test of its own. A 4-bit tile stores values and the entry stores the row, so the same picture in another row should cost no tiles. `TilePlacer` compares tiles, and its header says the sheet lays out pixel values with it, so I expect the layout to share them already. The test gives one large sprite in all eight rows in the first frame and its mirror images in the second. Sixteen sprites must take four tiles, all entries must name the same tile, and each must keep its own row.

The flip bits in that test are also determined. The first sprite finds nothing in common with an empty sheet, so the placer stores it unflipped. The plain copies then match with flip 0. The mirrored ones match only with the horizontal flip, because the mark of 15 and the code along the top of each tile distinguish its orientations. I can therefore assert `h_flip` per frame and that `v_flip` stays false.

The remaining gap is flips of sprites larger than 16 pixels. A flip mirrors the sprite as a whole, so the order of the tiles reverses as well as the pixels inside them, and the more tiles there are per side, the more ways there are to get that order wrong. A second new test goes through the six pairs that `SpriteSizes` documents. For each pair it builds one large and one small sprite in all four orientations, one frame per orientation.

The expected tile count there is the square of each span, added together: five tiles for 8/16 and 64 + 16 = 80 for 32/64. Using the flip number as the palette row as well means that row and orientation are checked at once. In the 8/16 case, the sprite mirrored across is in row 1, so its mark of 15 must appear at the right end of the top line as the word 31. The largest pair stays well below the 512 tiles of the console, so none of these cases can report an error.

I considered putting the helper next to `draw_through_sheet` in the shared test header. That function starts from a cover and draws whole frames, where one sprite can hide another's wrong pixels. The check here is about single sprites with chosen values, and the numbered sprites it relies on are local, so I keep it beside them.

A failure has to be easy to place, because the same helper now runs for many size pairs. Its message therefore names the pair as well as the frame, sprite and pixel. It uses fatal assertions, as the inline loop does, so one broken sprite reports one pixel instead of thousands. They return only from the helper, so later assertions in the calling test still run.

@@ -16,11 +16,13 @@
 // A sprite of the given size each of whose tiles spells out its own number
 // (seed * 64 + tile) in base 14 along its top row, after a mark of 15 that
 // tells the tile's orientation: tiles of different sprites, or of one sprite,
-// never match, even mirrored.
-SpriteImage numbered_sprite(std::int32_t seed, bool large, SpriteSizes sizes = eight_sixteen) {
+// never match, even mirrored. The values do not depend on the palette row.
+SpriteImage numbered_sprite(std::int32_t seed, bool large, SpriteSizes sizes = eight_sixteen,
+                            std::int32_t row = 0) {
     const std::int32_t side = sizes.side(large);
-    SpriteImage image{
-        {0, 0, large}, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), 0)};
+    SpriteImage image{{0, 0, large},
+                      static_cast<std::uint8_t>(row),
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(side * side), 0)};
     for (std::int32_t tile = 0; tile < (side / 8) * (side / 8); ++tile) {
         const std::size_t corner =
             static_cast<std::size_t>((tile / (side / 8)) * 8 * side + (tile % (side / 8)) * 8);
@@ -42,6 +44,44 @@
                 (v ? side - 1 - y : y) * side + (h ? side - 1 - x : x))];
     image.values = values;
     return image;
+}
+
+// The eight palette rows, each word telling its row and value: row * 16 + value.
+std::vector<PaletteRow> numbered_rows() {
+    std::vector<PaletteRow> rows(8);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t value = 0; value < rows[row].size(); ++value)
+            rows[row][value] = static_cast<std::uint16_t>(row * 16 + value);
+    return rows;
+}
+
+// Each sprite drawn from the sheet alone shows its own values in the colours
+// of its own palette row.
+void expect_drawn_back(const std::vector<std::vector<SpriteImage>>& frames,
+                       const MetaspriteSheet& sheet, SpriteSizes sizes) {
+    const std::vector<PaletteRow> rows = numbered_rows();
+    ASSERT_EQ(sheet.frames.size(), frames.size());
+    MetaspriteSheet alone = sheet;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(sheet.frames[f].size(), frames[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const SpriteImage& image = frames[f][i];
+            alone.frames = {{sheet.frames[f][i]}};
+            alone.frames[0][0].dx = 0;
+            alone.frames[0][0].dy = 0;
+            const std::int32_t side = sizes.side(image.place.large);
+            const Frame drawn = draw_frame(alone, 0, sizes, rows, {}, side, side);
+            ASSERT_EQ(drawn.pixels.size(), image.values.size());
+            for (std::size_t p = 0; p < drawn.pixels.size(); ++p) {
+                const std::uint8_t value = image.values[p];
+                const std::uint16_t expected =
+                    value == 0 ? transparent_pixel : rows[image.row][value];
+                ASSERT_EQ(drawn.pixels[p], expected)
+                    << sizes.small << "/" << sizes.large << " frame " << f << " sprite " << i
+                    << " pixel " << p;
+            }
+        }
+    }
 }
 
 TEST(MetaspriteSheet, MirrorImagesShareTilesWithTheirFlipBits) {
@@ -66,6 +106,53 @@
     EXPECT_EQ(second[3].tile, small_tile);
     EXPECT_TRUE(second[3].h_flip && second[3].v_flip);
     EXPECT_FALSE(second[4].h_flip || second[4].v_flip);
+    expect_drawn_back(frames, result.sheet, eight_sixteen);
+}
+
+TEST(MetaspriteSheet, MirrorImagesDrawBackInEverySizePair) {
+    const SpriteSizes pairs[] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}};
+    for (const SpriteSizes& sizes : pairs) {
+        // One frame for each orientation, in a palette row of its own.
+        std::vector<std::vector<SpriteImage>> frames(4);
+        for (std::int32_t flip = 0; flip < 4; ++flip) {
+            for (const bool large : {true, false}) {
+                const SpriteImage sprite = numbered_sprite(large ? 1 : 2, large, sizes, flip);
+                frames[static_cast<std::size_t>(flip)].push_back(
+                    flipped(sprite, sizes.side(large), flip % 2 == 1, flip / 2 == 1));
+            }
+        }
+        const SheetResult result = build_sprite_sheet(frames, sizes, {});
+        ASSERT_FALSE(result.error);
+        const std::int32_t large_span = sizes.large / 8;
+        const std::int32_t small_span = sizes.small / 8;
+        EXPECT_EQ(result.sheet.used_tiles, large_span * large_span + small_span * small_span)
+            << sizes.small << "/" << sizes.large;
+        expect_drawn_back(frames, result.sheet, sizes);
+    }
+}
+
+TEST(MetaspriteSheet, SpritesThatDifferOnlyInTheirPaletteRowShareTiles) {
+    // The same values in every row, then their mirror images: four tiles in all.
+    std::vector<std::vector<SpriteImage>> frames(2);
+    for (std::int32_t row = 0; row < 8; ++row) {
+        const SpriteImage sprite = numbered_sprite(1, true, eight_sixteen, row);
+        frames[0].push_back(sprite);
+        frames[1].push_back(flipped(sprite, 16, true, false));
+    }
+    const SheetResult result = build_sprite_sheet(frames, eight_sixteen, {});
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.sheet.used_tiles, 4);
+    expect_drawn_back(frames, result.sheet, eight_sixteen);
+    const std::uint16_t shared_tile = result.sheet.frames[0][0].tile;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const SpriteEntry& entry = result.sheet.frames[f][i];
+            EXPECT_EQ(entry.tile, shared_tile) << "frame " << f << " sprite " << i;
+            EXPECT_EQ(entry.row, frames[f][i].row) << "frame " << f << " sprite " << i;
+            EXPECT_EQ(entry.h_flip, f == 1) << "frame " << f << " sprite " << i;
+            EXPECT_FALSE(entry.v_flip) << "frame " << f << " sprite " << i;
+        }
+    }
 }
 
 TEST(MetaspriteSheet, SmallSpritesFillTheGapsOfAlignedLargeOnes) {
@@ -85,13 +172,14 @@
         std::vector<std::vector<SpriteImage>> frames(1);
         // Small ones first in the frame: the layout places the large ones first anyway.
         for (int i = 0; i < c.small; ++i)
-            frames[0].push_back(numbered_sprite(i, false, c.sizes));
+            frames[0].push_back(numbered_sprite(i, false, c.sizes, i % 8));
         for (int i = 0; i < c.large; ++i)
-            frames[0].push_back(numbered_sprite(100 + i, true, c.sizes));
+            frames[0].push_back(numbered_sprite(100 + i, true, c.sizes, i % 8));
         const SheetResult result = build_sprite_sheet(frames, c.sizes, {});
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.sheet.tile_count(), c.sheet_tiles)
             << c.sizes.small << "/" << c.sizes.large;
+        expect_drawn_back(frames, result.sheet, c.sizes);
         // No two sprites share a tile, and none wraps a sheet row or a half.
         std::set<std::int32_t> taken;
         for (const SpriteEntry& entry : result.sheet.frames[0]) {
@@ -119,10 +207,11 @@
     for (const Case& c : cases) {
         std::vector<std::vector<SpriteImage>> frames(2);
         for (int i = 0; i < c.large; ++i)
-            frames[static_cast<std::size_t>(i % 2)].push_back(numbered_sprite(i, true, c.sizes));
+            frames[static_cast<std::size_t>(i % 2)].push_back(
+                numbered_sprite(i, true, c.sizes, i % 8));
         for (int i = 0; i < c.small; ++i)
             frames[static_cast<std::size_t>(i % 2)].push_back(
-                numbered_sprite(5000 + i, false, c.sizes));
+                numbered_sprite(5000 + i, false, c.sizes, i % 8));
         // Repeats cost nothing.
         if (!frames[0].empty()) frames[1].push_back(frames[0][0]);
         const SheetResult result = build_sprite_sheet(frames, c.sizes, {});
@@ -130,6 +219,7 @@
         EXPECT_EQ(!result.error, c.fits) << c.needed;
         if (c.fits) {
             EXPECT_LE(result.sheet.tile_count(), 512);
+            expect_drawn_back(frames, result.sheet, c.sizes);
         } else {
             EXPECT_EQ(result.error, SheetError::too_many_tiles);
         }
@@ -204,24 +294,7 @@
     const SheetResult result = build_sprite_sheet(frames, eight_sixteen, {});
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.sheet.used_tiles, 8);
-    // Each sprite drawn from the sheet alone shows its own values.
-    const std::vector<PaletteRow> rows = {
-        PaletteRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (std::size_t i = 0; i < frames[f].size(); ++i) {
-            MetaspriteSheet alone = result.sheet;
-            alone.frames = {{result.sheet.frames[f][i]}};
-            alone.frames[0][0].dx = 0;
-            alone.frames[0][0].dy = 0;
-            const std::int32_t side = eight_sixteen.side(frames[f][i].place.large);
-            const Frame drawn = draw_frame(alone, 0, eight_sixteen, rows, {}, side, side);
-            for (std::size_t p = 0; p < drawn.pixels.size(); ++p) {
-                const std::uint8_t value = frames[f][i].values[p];
-                ASSERT_EQ(drawn.pixels[p], value == 0 ? transparent_pixel : value)
-                    << "frame " << f << " sprite " << i << " pixel " << p;
-            }
-        }
-    }
+    expect_drawn_back(frames, result.sheet, eight_sixteen);
 }
 
 TEST(MetaspriteSheet, SameSpritesSameBytes) {
